The sync track file tests check ordinary keys and a handful of damaged files, but little at the edges of the format. A reader or writer could mangle the lowest row, the largest float or a negative zero, or accept positive infinity, and no test would fail. Please cover the limits from both sides. Keys at the ends of the row, value and interpolation ranges should survive reading and writing bit for bit. Patterns just past the value limits, repeated rows that are not neighbours, and a good file cut short should be refused with the right reason. Name encoding should be checked for each non-zero byte.

The track format is small: a key count, then a row, a value and an interpolation byte per key, with the multi-byte numbers stored low byte first. Mistakes in such a format tend to sit at the ends of its ranges, where a sign bit is lost or a comparison is off by one. I want the tests to hold both sides of each limit: the last thing that is accepted and the first thing that is refused.

The present damaged cases show the gap well. The row called "infinite" uses the bits 0xFF800000, which is negative infinity, and "not a number" uses 0x7FC00000, a quiet NaN. A reader that compared the value only against the lowest float would still refuse negative infinity, yet it could let positive infinity through. With the present rows, nothing in that group of cases notices.

The accepted side matters just as much. The largest finite float has the bits 0x7F7FFFFF, one below positive infinity at 0x7F800000. If somebody tightens the finite check too far, a legitimate key is refused, and a table made only of refusals cannot show that. So I add a group of accepted keys at the limits, next to the refusals.

For these accepted keys I compare the value as bits, not as a float. Negative zero is the reason. Its bits are 0x80000000, and a float comparison says that it equals 0.0f, so a reader that dropped the sign would pass. Copying the float into a uint32_t with memcpy and comparing it with the raw input makes the lost sign visible.

Each accepted key also goes back through the writer: I put the keys that were read into a SyncTrack with ReplaceKeys and expect WriteSyncTrackBytes to give the same bytes. ReplaceKeys asks for keys sorted by row with no row twice, and a single key meets that trivially. This pins reading and writing together without a file on disk.

A round trip alone is not enough, because a reader and a writer with the same mistake would agree with each other. For that reason I also want the writer's bytes at the limits written out by hand. The lowest row must come out as 00 00 00 80 and the highest as FF FF FF 7F, while the lowest float, whose bits are 0xFF7FFFFF, must come out as FF FF 7F FF. Setting the highest row first also makes the sorted order part of the check, with both ends of int32_t in play.

OneKey is the natural helper to build on, but it writes a count of 1 and can describe only a single key. Several of the new cases need two or three keys. Writing them as long byte lists is possible, as the present "two keys at one row" case does, but such lists are hard to check by eye. I prefer a RawKey struct and a KeysFile function that derives the count from the list, with OneKey kept as a thin wrapper so that the existing cases read as before.

The bytes from OneKey must not change. For OneKey(1, 0x7FC00000, 1) the present loops give 01 00 00 00 for the count, 01 00 00 00 for the row, 00 00 C0 7F for the value and 01 for the interpolation. KeysFile writes the count through the same low-byte-first helper as the row and the value, so it gives the same 13 bytes.

Among the refusals, the count 0x80000000 is worth a row beside -1. It is the most negative int32_t, and negating it overflows, so it is the value most likely to expose careless arithmetic. The expected text follows the pattern of the existing message, "negative key count -1", with -2147483648 in place of -1.

The repeated row needs a case where the two keys are not neighbours. The present one puts row 5 directly after row 5, so a check that only compared adjacent keys in file order would pass it. With rows 5, 1, 5 that check would miss the repetition, whereas one made after sorting finds it. SortSyncKeys is declared as sorting the keys and reporting the repeated row, so the reader probably works that way already. A repetition at the lowest row checks in addition that the message prints a negative row correctly.

The messages for a bad key name its index and its row, but the cases around them have only one key, so the index is always 0. A reader that always printed 0 would satisfy them. I add a two-key file whose second key, at row 4, has interpolation 4, and expect "key 1 (row 4)". The two keys are in row order, so the expected index does not depend on whether the check runs before or after sorting.

Truncation deserves a loop rather than a few more rows. A three-key file is 31 bytes long, and every shorter length must be refused. Cut to 3 bytes, it is too short for a count; cut to 13 bytes, it must say that 3 keys need 27 bytes after the count and the file has 9. I copy each prefix into its own vector, so that a read past the end leaves the buffer and a memory checker can catch it, and I start with one stale key to see that the list is emptied. The same file with one extra byte covers the other side of the exact length.

For names, the table gives examples, while the rule is about each byte. I run through the bytes 1 to 255 one at a time and compare against an explicit list of the characters that stay. Spelling out that list, instead of calling isalnum, keeps the test independent of the locale and of how the encoder probably decides. I leave out zero, because SyncTracks::Add refuses a name that holds a zero byte. One more table row takes a name that already looks encoded: "c-3AcolorR" must become "c-2D3AcolorR", so that it cannot share a file with "c:colorR".

All the new expectations rest on the declared contract and on message patterns that the tests already require, so they should hold for the program as it stands. I do not touch the expectations of the existing cases. What I still have to check by running the suite is the exact wording where a count, a row or an index differs from the present cases.

@@ -36,6 +36,7 @@
     {"the escape itself", "-", "-2D"},
     {"high and control bytes", "\xff\x01", "-FF-01"},
     {"utf8", "\xc3\xa9t\xc3\xa9", "-C3-A9t-C3-A9"},
+    {"already encoded", "c-3AcolorR", "c-2D3AcolorR"},
 };
 
 class SyncTrackNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -46,6 +47,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncTrackNameTest, ::testing::ValuesIn(kNameCases), NameByWhat());
+
+// Each byte as a name of its own. Zero is left out: SyncTracks::Add refuses a name that holds it.
+TEST(SyncTrackFileTest, OnlyTheListedBytesStayInAName)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_.";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "-%02X", byte);
+        const std::string expected = kept.find(name) != std::string::npos ? name : std::string(escaped);
+        EXPECT_EQ(EncodeSyncTrackName(name), expected) << "byte " << byte;
+    }
+}
 
 // The prefix is kept as given, folder included, and joined to the encoded name with '_', with
 // ".track" after it.
@@ -69,6 +83,22 @@
                             0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x20, 0xC0, 3,   // row -2, -2.5, ramp
                             0,    0,    0,    0,    0, 0, 0,    0,    1,   // row 0, 0.0, linear
                             16,   0,    0,    0,    0, 0, 0x80, 0x3F, 0};  // row 16, 1.0, step
+    EXPECT_EQ(WriteSyncTrackBytes(track), expected);
+}
+
+// The rows and values furthest out, and the two values closest to zero that are easily lost.
+TEST(SyncTrackFileTest, WriterLayoutAtTheLimits)
+{
+    SyncTrack track("limits");
+    track.SetKey({std::numeric_limits<int32_t>::max(), std::numeric_limits<float>::max(), kSyncRamp});
+    track.SetKey({std::numeric_limits<int32_t>::min(), std::numeric_limits<float>::lowest(), kSyncStep});
+    track.SetKey({0, std::numeric_limits<float>::denorm_min(), kSyncSmooth});
+    track.SetKey({-1, -0.0f, kSyncLinear});
+    const Bytes expected = {4,    0,    0,    0,                                // count
+                            0,    0,    0,    0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0,  // lowest row and value
+                            0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0x80, 1,  // row -1, -0.0
+                            0,    0,    0,    0,    1,    0,    0,    0,    2,  // row 0, least above 0
+                            0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0x7F, 3};  // highest of both
     EXPECT_EQ(WriteSyncTrackBytes(track), expected);
 }
 
@@ -141,19 +171,78 @@
     EXPECT_NE(error.find("/nonexistent-folder/x/sync_a.track"), std::string::npos) << error;
 }
 
-// Builds a one-key file: count 1, then the row and the value's raw bits, each low byte first, then
-// the interpolation byte. Passing bits rather than a float lets cases place exact NaN and infinity
-// patterns.
+// A key as the file holds it. Giving the value as bits rather than a float lets cases place exact
+// NaN and infinity patterns.
+struct RawKey {
+    int32_t row;
+    uint32_t valueBits;
+    uint8_t interpolation;
+};
+
+void PushLowByteFirst(Bytes* bytes, uint32_t number)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes->push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// Builds a file of these keys in the order given: their count, then the row, the value's bits and
+// the interpolation byte of each.
+Bytes KeysFile(const std::vector<RawKey>& keys)
+{
+    Bytes b;
+    PushLowByteFirst(&b, static_cast<uint32_t>(keys.size()));
+    for (const RawKey& key : keys) {
+        PushLowByteFirst(&b, static_cast<uint32_t>(key.row));
+        PushLowByteFirst(&b, key.valueBits);
+        b.push_back(key.interpolation);
+    }
+    return b;
+}
+
 Bytes OneKey(int32_t row, uint32_t valueBits, uint8_t interpolation)
 {
-    Bytes b = {1, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(row) >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(valueBits >> (8 * i)));
-    b.push_back(interpolation);
-    return b;
-}
+    return KeysFile({RawKey{row, valueBits, interpolation}});
+}
+
+// The last keys a track can still hold; kDamagedCases has the first ones it cannot.
+struct LimitCase {
+    const char* what;
+    RawKey key;
+};
+
+const LimitCase kLimitCases[] = {
+    {"lowest row", {std::numeric_limits<int32_t>::min(), 0x3F800000, 1}},
+    {"highest row", {std::numeric_limits<int32_t>::max(), 0x3F800000, 1}},
+    {"lowest value", {1, 0xFF7FFFFF, 1}},
+    {"highest value", {1, 0x7F7FFFFF, 1}},
+    {"least value above zero", {1, 0x00000001, 1}},
+    {"negative zero", {1, 0x80000000, 1}},
+    {"last interpolation", {1, 0x3F800000, kSyncInterpolationLast}},
+};
+
+class SyncLimitTrackTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SyncLimitTrackTest, IsReadAndWrittenBackUnchanged)
+{
+    const RawKey& raw = GetParam().key;
+    const Bytes bytes = OneKey(raw.row, raw.valueBits, raw.interpolation);
+    std::vector<SyncKey> keys;
+    std::string error;
+    ASSERT_TRUE(ReadSyncTrackBytes(bytes.data(), bytes.size(), &keys, &error)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    // Compared as bits, since -0.0f == 0.0f would hide a lost sign.
+    uint32_t valueBits = 0;
+    std::memcpy(&valueBits, &keys[0].value, sizeof(valueBits));
+    EXPECT_EQ(keys[0].row, raw.row);
+    EXPECT_EQ(valueBits, raw.valueBits);
+    EXPECT_EQ(keys[0].interpolation, raw.interpolation);
+
+    SyncTrack track("limits");
+    track.ReplaceKeys(keys);
+    EXPECT_EQ(WriteSyncTrackBytes(track), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncLimitTrackTest, ::testing::ValuesIn(kLimitCases), NameByWhat());
 
 // `message` need only appear somewhere in the reader's error, so a case may give just the start of
 // the text.
@@ -170,6 +259,7 @@
     {"empty", {}, "too short for a key count (0 bytes)"},
     {"short count", {1, 0, 0}, "too short for a key count (3 bytes)"},
     {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, "negative key count -1"},
+    {"lowest count", {0, 0, 0, 0x80}, "negative key count -2147483648"},
     {"more keys than bytes",
      {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
      "2 keys need 18 bytes after the count, the file has 9"},
@@ -180,9 +270,20 @@
     {"interpolation 255", OneKey(3, 0x3F800000, 255), "an interpolation above 3"},
     {"not a number", OneKey(1, 0x7FC00000, 1), "key 0 (row 1) has a value that is not a finite number"},
     {"infinite", OneKey(1, 0xFF800000, 1), "a value that is not a finite number"},
+    {"positive infinity", OneKey(1, 0x7F800000, 1), "a value that is not a finite number"},
+    {"first pattern past infinity", OneKey(1, 0x7F800001, 1), "a value that is not a finite number"},
+    {"only the second key is bad",
+     KeysFile({{1, 0x3F800000, 1}, {4, 0x3F800000, 4}}),
+     "key 1 (row 4) has an interpolation above 3"},
     {"two keys at one row",
      {2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x80, 0x3F, 1},
      "two keys at row 5"},
+    {"two keys at one row, another between",
+     KeysFile({{5, 0, 0}, {1, 0, 0}, {5, 0x3F800000, 1}}),
+     "two keys at row 5"},
+    {"two keys at the lowest row",
+     KeysFile({{std::numeric_limits<int32_t>::min(), 0, 0}, {std::numeric_limits<int32_t>::min(), 0, 1}}),
+     "two keys at row -2147483648"},
 };
 
 class SyncDamagedTrackTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -201,4 +302,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncDamagedTrackTest, ::testing::ValuesIn(kDamagedCases), NameByWhat());
 
+// A good file of 4 + 3*9 = 31 bytes, cut at every shorter length and then one byte too long.
+TEST(SyncTrackFileTest, GoodFileCutShortOrTooLongIsRefused)
+{
+    const Bytes whole = KeysFile({{-2, 0xC0200000, 3}, {0, 0, 1}, {16, 0x3F800000, 0}});
+    ASSERT_EQ(whole.size(), 31u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes, so that a read past them leaves the buffer.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const std::string message =
+            size < 4 ? "too short for a key count (" + std::to_string(size) + " bytes)"
+                     : "3 keys need 27 bytes after the count, the file has " + std::to_string(size - 4);
+        std::vector<SyncKey> keys = {{1, 1.0f, 0}};
+        std::string error;
+        EXPECT_FALSE(ReadSyncTrackBytes(cut.data(), cut.size(), &keys, &error)) << size << " bytes";
+        EXPECT_NE(error.find(message), std::string::npos) << size << " bytes: " << error;
+        EXPECT_TRUE(keys.empty()) << size << " bytes";
+    }
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    std::vector<SyncKey> keys = {{1, 1.0f, 0}};
+    std::string error;
+    EXPECT_FALSE(ReadSyncTrackBytes(longer.data(), longer.size(), &keys, &error));
+    EXPECT_NE(error.find("1 bytes after the last of 3 keys"), std::string::npos) << error;
+    EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
